The render benchmarks always draw at 720 x 1560, so there is no way to see how frame, read-back and capture cost grow with the pixel count on a larger or smaller screen without editing the source. I want to choose the size for a run by setting ZIMVORA_BENCH_SIZE to WIDTHxHEIGHT, for example 1080x2340. Without it, the benchmarks should draw at 720 x 1560 as they do today. A value that is not a usable size should give an error, not figures for some other size, and results should state the size they were measured at.

The frame size is written as the literal pair 720, 1560 in every call that depends on it. `Setup` passes it to `Device::SetScreenSize`, `BM_Frame` passes it to both `DrawOffscreen` calls, `BM_ReadBack` passes it to `RenderToPixels`, and `BM_Capture` passes it to `RenderToPixels` and `WritePng`. Measuring another screen therefore means changing all of these by hand and rebuilding, and a missed one gives a run whose parts disagree about the size.

The size matters because a software rasteriser does much of its work per pixel, and read-back and PNG encoding also handle every pixel. A 720 x 1560 frame has 1,123,200 pixels and a 1080 x 2340 frame has 2,527,200, which is 2.25 times as many. Whether the three benchmarks grow by that factor or by less is a useful question, because it probably separates the per-pixel cost from the cost of 300 separate tiles. The present code cannot answer it.

I choose an environment variable because the file already takes its run-time settings that way: `Setup` reads `ZIMVORA_ASSETS` with `std::getenv`, and the opening comment recommends a value for `LP_NUM_THREADS`. The obvious alternative is to add width and height to the `Args` of `BM_Frame`. That would change the names of the existing cases, which makes comparison with saved results harder, and it would multiply the number of runs. It would also need the same arguments on `BM_ReadBack` and `BM_Capture`, which take none today. A command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written main, which is more than this option needs.

The screen size and the target size must come from the same value. The aspect of a `Camera` is taken from the `Device` screen size and the camera's `rect`, not from the size passed to `DrawOffscreen`. If only the draw calls changed, a 1000 x 1000 target would still be projected with the aspect of 720 by 1560, about 0.46 instead of 1, so the picture would be distorted and the tiles would cover the wrong share of the frame. For that reason `Setup` reads the size, applies it to `Device`, and hands the same `FrameSize` back to the benchmark for its draw calls.

A bad value needs a deliberate answer. Falling back to 720 x 1560 would be the worst choice, since someone who mistypes the size would get plausible figures for the wrong frame. The file already reports failures through `state.SkipWithError`, so `Setup` does the same and returns false, and each benchmark returns at once. This happens before the scene is cleared or any tile is created, so nothing needs cleaning up on that path. The message quotes the rejected text and states the accepted form and range.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an int as an error, where the behaviour of `sscanf` is undefined, and it accepts no leading space or plus sign. It also returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, but the check that a side is at least 1 rejects the negative result.

I also set an upper limit of 8192 per side. At four bytes per pixel, the largest accepted frame takes 256 MiB, which keeps the pixel arithmetic well inside an int and still exceeds any phone screen of interest. The graphics driver may have a lower limit of its own. In that case the draw or the read-back probably fails and returns its own error, and the existing `SkipWithError` branches already pass such an error on.

Two inputs show the difference. With `ZIMVORA_BENCH_SIZE=1080x2340`, the present code ignores the variable and `BM_Capture` reads back and writes a 720 x 1560 picture. Under the new behaviour the width parses as 1080, the `x` matches, the height parses as 2340 and ends the text, so the screen, the read-back and the PNG all use 1080 x 2340. With `1080*2340`, the width parses but the next character is not an `x`, so every selected benchmark reports the error and measures nothing.

There are some smaller edge cases. An unset variable leaves the defaults of `FrameSize`, 720 and 1560, so the drawing calls receive exactly the numbers they receive now. I treat an empty value as unset, because shell scripts often clear a variable that way. `1080x` fails because there are no digits for the height, `0x1560` fails because the width is 0, and `1080x2340px` fails because text remains after the height.

A result also has to say which size it belongs to, or two saved runs become indistinguishable. `BM_Frame` already publishes `drawCalls` through `state.counters`, so I add `width` and `height` the same way. Setting them in `Setup` covers the three benchmarks at once. The one visible effect on a default run is that these two counters appear in its output. The benchmark names and the timed loops keep their form, and the variable is read outside the timed section.

This program is itself a benchmark, so I would check it by running it and not by adding a unit test. A run without the variable should report a width of 720 and a height of 1560. A run with 1080x2340 should report those numbers and leave a PNG of that size, and each malformed value above should give the error in every benchmark. The opening comment also has to describe the variable, since that is where a reader learns how to run the program.

@@ -1,10 +1,15 @@
 // Frame cost of the renderer on the software rasteriser at the device size (720 x 1560):
 // an empty frame (sky only), 300 lit boxes, and a capture (draw + read-back + PNG).
 // Run with LP_NUM_THREADS=2 to match a two-core machine.
+// That size is the default: ZIMVORA_BENCH_SIZE=1080x2340 (WIDTHxHEIGHT) draws at another one.
+// The "width" and "height" counters of a result say which size it was measured at.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Device.h"
@@ -19,14 +24,53 @@
 
 namespace {
 
+// The longest side accepted for a frame: at four bytes a pixel, the largest one takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// The size in pixels that a benchmark draws at; the default is the device's.
+struct FrameSize {
+    int width = 720, height = 1560;
+};
+
+// Reads one side of the frame at `p` and moves `p` past it. False unless a whole number from 1
+// to kMaxSide stands there.
+bool ReadSide(const char*& p, const char* end, int& side) {
+    const auto [next, ec] = std::from_chars(p, end, side);
+    if (ec != std::errc{} || side < 1 || side > kMaxSide) return false;
+    p = next;
+    return true;
+}
+
+// Takes the size from ZIMVORA_BENCH_SIZE, and leaves `size` alone when that is unset or empty.
+// False on any other text than WIDTHxHEIGHT: a fallback would give figures for the wrong size.
+bool ReadFrameSize(FrameSize& size, std::string& error) {
+    const char* text = std::getenv("ZIMVORA_BENCH_SIZE");
+    if (!text || !*text) return true;
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    if (ReadSide(p, end, size.width) && *p++ == 'x' && ReadSide(p, end, size.height) && p == end) return true;
+    error = "ZIMVORA_BENCH_SIZE must be WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) + ", not \"" +
+            text + "\"";
+    return false;
+}
+
 // Clears the scene first, so a benchmark starts from its own camera and tiles and not from what
 // the previous one left. The tiles share one mesh and one material, and differ only in position
-// and in the property block set on each renderer.
-void Setup(int boxes, bool rounded = false) {
+// and in the property block set on each renderer. `size` receives the size to draw at. False when
+// that size cannot be read; the benchmark is then marked as skipped and should return.
+bool Setup(benchmark::State& state, FrameSize& size, int boxes, bool rounded = false) {
+    std::string error;
+    if (!ReadFrameSize(size, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
     Scene::Get().Clear();
     const char* a = std::getenv("ZIMVORA_ASSETS");
     Resources::SetRoot(a ? a : ZIMVORA_TEST_BINARY_DIR "/assets");
-    Device::SetScreenSize(720, 1560);
+    // The camera takes its aspect from the screen, so the screen has to match the drawn size.
+    Device::SetScreenSize(size.width, size.height);
     auto* cam = GameObject::Create("Cam");
     cam->transform()->SetPosition({0, 5, -2.5f});
     cam->transform()->SetEulerAngles({20, 0, 0});
@@ -47,18 +91,20 @@
         b.SetColor("_Color", Color(0.5f + 0.5f * static_cast<float>(i % 2), 0.3f, 1, 1));
         r->SetPropertyBlock(b);
     }
+    return true;
 }
 
 void BM_Frame(benchmark::State& state) {
-    Setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+    FrameSize size;
+    if (!Setup(state, size, static_cast<int>(state.range(0)), state.range(1) != 0)) return;
     std::string error;
     // A first draw outside the timed loop reports a failure early and keeps first-use costs out of
     // the measured frames.
-    if (!Renderer::DrawOffscreen(720, 1560, &error)) {
+    if (!Renderer::DrawOffscreen(size.width, size.height, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) Renderer::DrawOffscreen(720, 1560, &error);
+    for (auto _ : state) Renderer::DrawOffscreen(size.width, size.height, &error);
     state.counters["drawCalls"] = Renderer::Get().stats().drawCalls;
     Scene::Get().Clear();
 }
@@ -66,11 +112,12 @@
 BENCHMARK(BM_Frame)->Args({0, 0})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
-    Setup(300);
+    FrameSize size;
+    if (!Setup(state, size, 300)) return;
     std::vector<unsigned char> px;
     std::string error;
     for (auto _ : state)
-        if (!Renderer::RenderToPixels(720, 1560, px, &error)) {
+        if (!Renderer::RenderToPixels(size.width, size.height, px, &error)) {
             state.SkipWithError(error.c_str());
             // Leaves the loop with break and not return, because the scene still has to be cleared
             // below.
@@ -81,17 +128,18 @@
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Capture(benchmark::State& state) {
-    Setup(300);
+    FrameSize size;
+    if (!Setup(state, size, 300)) return;
     std::vector<unsigned char> px;
     std::string error;
     for (auto _ : state) {
-        if (!Renderer::RenderToPixels(720, 1560, px, &error)) {
+        if (!Renderer::RenderToPixels(size.width, size.height, px, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         // The same path is overwritten each time, so iterations do not pile up files. The gap to
         // BM_ReadBack is the cost of this call.
-        Renderer::WritePng("/tmp/zimvora_bench_capture.png", 720, 1560, px, &error);
+        Renderer::WritePng("/tmp/zimvora_bench_capture.png", size.width, size.height, px, &error);
     }
     Scene::Get().Clear();
 }
